When someone lowers the generation count on the ancestor tree page, the custom text of a generation beyond the new count should survive until the count is raised again. Today ApplyTo hands the element that generation's custom-text bit without its text, so a text just written there is lost. Resetting the styles also switches off custom texts of generations that are not in use. Please have the element receive those texts too, and limit the reset to generations in use. An edit to a text beyond the count must still not report a change by itself.

The page edits copies of the custom-text mask and the custom texts, and ApplyTo hands them to the element. It treats the two differently. The mask is copied whole, including the bits of generations beyond the count, whereas the text loop stops at the generation count. The element can therefore end up with a bit that says "show the custom text" for a generation whose text never arrived. While the count stays low nothing looks wrong, because that generation is not drawn. The loss shows when the count is raised again.

Take a tree with 4 generations, an empty mask and empty custom texts. The user raises the count to 5, ticks the "Advanced" box of row 4, writes a text, lowers the count to 4 and confirms. Under the present lines the mask becomes binary 10000 and ApplyTo returns TRUE, but the loop runs only over texts 0 to 3, so the element's text 4 stays empty. If the page is opened again and the count goes back to 5, row 4 is probably shown as ticked with nothing in it. With the loop running over the whole text array, text 4 arrives together with its bit.

OnResetStyles has a related problem. It sets the mask to 0, which also switches off generations beyond the count. The call to ApplyToColumns just below it applies the default option set only to generations in use, so one click leaves the option sets of the other generations alone but drops their custom texts. With 4 generations and mask binary 10101, the result today is 0. I want it to be 10000: bits 0 and 2 belong to generations in use and are cleared, and bit 4 stays.

Both places need the same fact, namely which bits belong to generations in use, so I put it into a small file-local function, GenerationBits. It clamps the count to the range 0 to kGenerations before shifting. That keeps the cap that ApplyTo gets from std::min today, and it also rules out a negative shift. A count of 4 gives binary 1111, and a count of 8 gives the bits of all eight texts. A file-local function is enough because it needs nothing from the page object, and the class declaration stays as it is.

The other obvious way is to trim the mask in ApplyTo, so that the element never receives a bit without its text. That would also make the two agree, but by throwing away the user's choice, and lowering the count by mistake would then cost a custom text. It would also make an untouched element that already carries a bit beyond its count report a change as soon as the page is confirmed. Copying the texts avoids both effects.

The return value needs care. The declaration promises that a custom text counts only for a generation in use whose bit is set, so I compute that set once, as the mask combined with GenerationBits of the count, and test each edited text against it. With 4 generations and mask binary 10101, edits to texts 0 and 2 report a change, while edits to texts 1 and 4 are copied without one. The comparisons of the settings and of the whole mask stay as they are, so ticking a box in a generation that is later dropped still reports a change through the mask.

The stored form does not change. The element writes its whole mask but only the custom texts of generations in use, so a text beyond the count lives as long as the element does in memory and is not written out with the form. Saving it would mean changing the stored format, which is a separate decision.

A test should cover ApplyTo with a text beyond the count: the text reaches the element, and when its bit was already set and nothing else differs, the result is FALSE. A second case should edit a drawn text and expect TRUE. For the reset, mask binary 10101 with a valid count of 4 should leave 10000, and an invalid count should leave the mask untouched, because the early return still comes first.

@@ -3,7 +3,9 @@
  * settings, custom-text mask and texts. Data exchange goes through m_panel, which moves the
  * settings and the mask between the copies and the controls, and the panel's row handling changes
  * the mask and texts as boxes are clicked. ApplyTo reads only the copies, so the controls must
- * have been exchanged into them before it runs.
+ * have been exchanged into them before it runs. A generation beyond the count keeps its custom text
+ * and its mask bit through a reset of the styles and through ApplyTo, so that both are still there
+ * when the count grows again.
  */
 #include "pedigree/charts/gui/windows/PedigreeTreeConfigPage.h"
 
@@ -23,6 +25,18 @@
 ON_BN_CLICKED(IDC_TREE_RESET_STYLES, &CPedigreeTreeConfigPage::OnResetStyles)
 ON_BN_CLICKED(IDC_TREE_RESET_WIDTHS, &CPedigreeTreeConfigPage::OnResetWidths)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The custom-text mask bits of the generations in use: 4 generations give binary 1111. The count is
+// capped at the size of the text arrays.
+DWORD GenerationBits(int generations)
+{
+    const int used = std::clamp(generations, 0, int(CPedigreeTreeElement::kGenerations));
+    return (DWORD(1) << used) - 1;
+}
+
+} // namespace
 
 CPedigreeTreeConfigPage::CPedigreeTreeConfigPage(const CPedigreeTreeElement& element)
     : CMyPropertyPage(IDD_PEDIGREE_TREE_CONFIG), m_style(element.m_style),
@@ -69,9 +83,11 @@
 {
     int generations = 0;
     if (!m_panel.ReadGenerations(generations)) return;
-    // Clearing the mask switches off every custom text but leaves the strings in m_customTexts. An
-    // invalid count has already returned above, so a failed reset changes nothing.
-    m_customTextMask = 0;
+    // Clearing the bits of the generations in use switches off their custom texts but leaves the
+    // strings in m_customTexts. The bits beyond the count stay, just as ApplyToColumns leaves the
+    // option sets of those generations alone: with 4 generations, mask binary 10101 becomes 10000.
+    // An invalid count has already returned above, so a failed reset changes nothing.
+    m_customTextMask &= ~GenerationBits(generations);
     for (int row = 0; row < m_panel.Rows(); ++row)
         m_panel.RefreshRow(row);
     m_style.m_nGenerations = generations;
@@ -99,13 +115,15 @@
         element.m_customTextMask = m_customTextMask;
         changed = TRUE;
     }
-    // The count is the one just taken over, capped at the size of the text arrays. With 4
-    // generations and mask binary 0101, edits to texts 0 and 2 report a change, an edit to text 1
-    // is copied silently, and texts from 4 up are not copied.
-    const int generations = std::min(element.m_style.m_nGenerations, int(CPedigreeTreeElement::kGenerations));
-    for (int g = 0; g < generations; ++g) {
-        // An edited text of a generation without its bit is kept but changes nothing drawn.
-        if (!m_customTexts[g].IsEqual(element.m_customTexts[g]) && HasCustomText(g)) changed = TRUE;
+    // Every text is copied, because the mask just taken over also holds the bits beyond the count,
+    // and such a bit needs its text when the count grows again. With 4 generations and mask binary
+    // 10101, edits to texts 0 and 2 report a change, and edits to texts 1 and 4 are copied silently.
+    const DWORD drawnTexts = m_customTextMask & GenerationBits(element.m_style.m_nGenerations);
+    for (int g = 0; g < CPedigreeTreeElement::kGenerations; ++g) {
+        // An edited text of a generation without its bit, or beyond the count, is kept but changes
+        // nothing drawn.
+        const BOOL drawn = (drawnTexts >> g) & 1;
+        if (drawn && !m_customTexts[g].IsEqual(element.m_customTexts[g])) changed = TRUE;
         element.m_customTexts[g] = m_customTexts[g];
     }
     return changed;
